The motor's drive rule is hard to read and check as it stands. Apply works out what the motor wants while it is already instructing the hinge. The extra pull of the "is_e" setting is added after the main formula, and the comment that derives the settled rate leaves it out. Please restructure this so that the decision (run, brake or turn freely) stands apart from the hinge calls, with the "is_e" rule and its settled rate documented. Tidy the axis calculations in AttachWheel too. Motors must behave as they do today, apart from last-bit rounding of the "is_e" torque.

Apply does two jobs at once. It decides what the motor wants, which is to turn freely, to brake or to run with some torque, and it carries out each decision on the hinge as soon as it is reached. There are three calls to brake and two to addTorque, spread over three branches. To learn what a motor asks of its hinge in a given state, I have to follow the calls through all three branches.

The rule for a running motor is also split. The local t starts as kValueGain * v - kRateGain * w, and when m_bIsE is set, another kValueGain * v is added to it. So under "is_e" the rule is really 6000 v - 5000 w, but no line says so. The comment above the constants gives only 3000 v - 5000 w and derives the settled rate 0.6 v - 0.3 from it. For an "is_e" motor that derivation is wrong.

The same balance gives the missing figure. One frame's push of 0.02 (6000 v - 5000 w) has to equal the 30 that the bearing's friction takes back, so w = 1.2 v - 0.3. A value of 50 then settles at 59.7 degrees per second instead of 29.7. Anyone tuning the gains needs both numbers, so the second one belongs next to the first.

I want the decision to be a value. A small struct, HingeCommand, holds a brake strength and a torque, both 0 by default. CommandFor takes the motor, its m_bIsE flag and the hinge's present rate, and returns the command. It calls nothing on the hinge, so the three cases read as three returns: an empty command on port 0, a brake of kMaxTorque for value 0, and a torque otherwise. Apply is then left with reading the rate and passing the command on.

The formula itself goes into RunningTorque, which picks kValueGain or kStrongValueGain and clamps the result once. I define the stronger gain as twice kValueGain rather than writing 6000, because today's code adds the same term a second time. If someone retunes kValueGain, the "is_e" pull has to follow, as it does now.

A smaller alternative would be to leave Apply as it is and only correct the comment. That would fix the documentation, but the rule would still be spread over two statements and the hinge calls over three branches. Private member functions would be another option, but they need declarations in the class header for something that only this file uses. Functions in the existing anonymous namespace can use the motor's public getters; m_bIsE is the only private thing they need, so I pass it as an argument.

A plain case shows that the default rule does not move. Take a motor on port 1 with value 50, no opposite flag, no "is_e" and a hinge turning at 20 degrees per second. Today t is 150000 - 100000 = 50000, which is inside the clamp, so brake(0.0) is followed by addTorque(50000, true). With the command, brake is 0 and torque is 50000, and Apply makes the same two calls. With the opposite flag set and the hinge at rest, both versions ask for -150000.

With "is_e", the same value and a rate of 40, today's code first gets 150000 - 200000 = -50000 and then adds 150000, which gives 100000. The combined rule computes 300000 - 200000 = 100000. From rest, both reach 300000 and clamp to 200000. The two forms are algebraically equal, but they round at different points, so for an arbitrary fractional rate the "is_e" torque can differ in its last bits. I accept that, since writing the rule as one expression is the point of the change. Without "is_e" the arithmetic is exactly the same.

The braking case needs care. Today a motor on a port with value 0 calls brake(kMaxTorque) and returns without touching addTorque. A torque added meanwhile works against a brake, and even a zero torque would be a call that is not made today. So Apply adds the torque only when command.brake is 0. A motor on no port still gets its brake released and a zero torque added. The port test stays ahead of the value test, so an unconnected motor with value 0 turns freely and is not held.

One order does change: the rate is now read before brake is called, and it is also read for motors that are braked or free. angleRateDegrees is a const query, and the brake acts in the physics step, so releasing it first should not affect the reading. The robot code sets a value and then calls Apply for each motor, so the extra read probably costs very little.

AttachWheel has a milder form of the same problem. The motor's shaft and the wheel's axis are each turned into world coordinates by a two-line RotateVec3 call over the absolute transform, and the two calls differ only in the part and the local vector. A WorldDirection helper puts that in one place. The wheel test then names the world's x axis once, and the shaft direction is computed where desc.axis takes it.

I keep the form of that test, a negated "greater than" against portLimit, so a cosine equal to the limit is still refused and so is one that is not a number. The test also stays ahead of DetachWheel, so a refused wheel still leaves the motor's present hinge as it is. The shaft direction is now computed after DetachWheel instead of before it. Destroying a hinge should not move the motor's scene node, so the axis should come out the same.

Tests should pin the command in each state through the hinge's pendingTorque: 150000 for value 50 from rest, 200000 for the same value under "is_e", and the negative of each with the opposite flag. Value 0 on a port should leave no pending torque and hold the wheel, while port 0 should let it turn. A longer run could check that value 50 under "is_e" settles near 59.7 degrees per second, compared with a tolerance because of the rounding. Existing checks on the default rule should hold unchanged, because its arithmetic is the same.

@@ -15,6 +15,10 @@
 // 50 x 0.6 s back in each frame; so a motor settles where one frame's push
 // balances that: 0.02 (3000 v - 5000 w) = 30, w = 0.6 v - 0.3.
 //
+// Under the "is_e" setting the value pulls with twice the gain,
+// t = 6000 v - 5000 w with the same clamp, and the same balance settles the
+// wheel at w = 1.2 v - 0.3. In both, v is negated by the opposite flag.
+//
 // w is read in degrees per second, the unit the hinge's limits are given in:
 // a value of 50 settles at 29.7 degrees per second, so a robot on the model
 // library's wheels (radius 3.2) rolls about 1 unit a frame and crosses the
@@ -29,8 +33,43 @@
 // robot reaches its pace within some twenty frames and holds it without
 // swinging.
 constexpr double kValueGain = 3000.0;
+constexpr double kStrongValueGain = 2.0 * kValueGain; // under "is_e"
 constexpr double kRateGain = 5000.0;
 constexpr double kMaxTorque = 200000.0;
+
+// What a motor asks of its hinge for one step: the most torque to brake with
+// (0 lets go of the brake), and the torque to add when it does not brake.
+struct HingeCommand {
+    double brake = 0.0;
+    double torque = 0.0;
+};
+
+// The torque rule above, for a hinge that turns at w.
+double RunningTorque(double v, double w, bool isE) {
+    const double gain = isE ? kStrongValueGain : kValueGain;
+    return std::clamp(gain * v - kRateGain * w, -kMaxTorque, kMaxTorque);
+}
+
+// What the motor asks for while its hinge turns at w.
+HingeCommand CommandFor(const CMotor& motor, bool isE, double w) {
+    // On no port: the wheel turns freely.
+    if (motor.GetPort() == 0)
+        return {};
+    // A motor told to stop holds its wheel through the whole frame, with up
+    // to its largest torque. Pushed back against its rate for one step only,
+    // as a running motor is, the wheel would turn freely through the rest of
+    // the frame: a robot standing on the rounded ends of its wheels' capsules
+    // would roll off them, and one standing on its casters would drift.
+    if (motor.GetValue() == 0)
+        return { kMaxTorque, 0.0 };
+    const double v = motor.GetOpposite() ? -motor.GetValue() : motor.GetValue();
+    return { 0.0, RunningTorque(v, w, isE) };
+}
+
+// A direction given in the part's own frame, in world coordinates.
+osg::Vec3f WorldDirection(const CModel& part, const osg::Vec3f& local) {
+    return RotateVec3(local, part.GetTransform(scene::CoordSys::Absolute).GetRotationMatrix());
+}
 
 } // namespace
 
@@ -53,29 +92,11 @@
     physics::HingeJoint* joint = m_pJoint.get();
     if (!joint)
         return;
-    if (GetPort() == 0) {
-        joint->brake(0.0);
-        joint->addTorque(0.0, true);
-        return;
-    }
-    // A motor told to stop holds its wheel through the whole frame, with up
-    // to its largest torque. Pushed back against its rate for one step only,
-    // as a running motor is, the wheel would turn freely through the rest of
-    // the frame: a robot standing on the rounded ends of its wheels' capsules
-    // would roll off them, and one standing on its casters would drift.
-    if (m_nValue == 0) {
-        joint->brake(kMaxTorque);
-        return;
-    }
-    joint->brake(0.0);
-    const double w = joint->angleRateDegrees();
-    double v = m_nValue;
-    if (GetOpposite())
-        v = -v;
-    double t = kValueGain * v - kRateGain * w;
-    if (m_bIsE)
-        t += kValueGain * v;
-    joint->addTorque(std::clamp(t, -kMaxTorque, kMaxTorque), true);
+    const HingeCommand command = CommandFor(*this, m_bIsE, joint->angleRateDegrees());
+    joint->brake(command.brake);
+    // A torque added to a braked hinge would work against the brake.
+    if (command.brake == 0.0)
+        joint->addTorque(command.torque, true);
 }
 
 void CMotor::LetGo() {
@@ -89,11 +110,9 @@
     physics::Solid* other = wheel ? wheel->GetSolid() : nullptr;
     if (!wheel || !world || !own || !other)
         return;
-    const osg::Vec3f motorAxis = RotateVec3(
-        osg::Vec3f(-1.0f, 0.0f, 0.0f), GetTransform(scene::CoordSys::Absolute).GetRotationMatrix());
-    const osg::Vec3f wheelAxis = RotateVec3(
-        osg::Vec3f(1.0f, 0.0f, 0.0f), wheel->GetTransform(scene::CoordSys::Absolute).GetRotationMatrix());
-    if (!(CosAngle3D(wheelAxis, osg::Vec3f(1.0f, 0.0f, 0.0f)) > Constants().portLimit))
+    // A wheel's axis is its own x; it has to point along the world's.
+    const osg::Vec3f xAxis(1.0f, 0.0f, 0.0f);
+    if (!(CosAngle3D(WorldDirection(*wheel, xAxis), xAxis) > Constants().portLimit))
         return;
     DetachWheel();
     // The wheel is the hinge's first solid: a positive torque then turns it
@@ -106,7 +125,9 @@
     desc.first = other;
     desc.second = own;
     desc.anchor = other->position();
-    desc.axis = scene::ToPhysics(osg::Vec3d(motorAxis));
+    // The shaft points out of the motor along its own -x.
+    const osg::Vec3f shaft = WorldDirection(*this, osg::Vec3f(-1.0f, 0.0f, 0.0f));
+    desc.axis = scene::ToPhysics(osg::Vec3d(shaft));
     desc.limitsEnabled = false;
     desc.lowLimitDegrees = -180.0;
     desc.highLimitDegrees = 180.0;
